A picture can have an alpha channel in which every pixel is fully opaque, as screenshots and exports from drawing programs often do. Today such a picture is saved as if it were translucent. A type that stores transparency is handed a channel that says nothing, which makes the file larger, and a type that stores none has the picture laid over white for no gain. Save these pictures as ones without transparency, for every type we write. Pictures with even one pixel that is not fully opaque must be saved as they are now, and checking must respect the deadline.

What encode does about transparency today depends on two flags. If format.opaque is set, it calls flattenOntoWhite, and that function returns early only when picture.matte() is false. If format.opaque is not set, nothing looks at the alpha channel, and the copy goes on to its writer with matte as it was. Neither path asks whether the channel hides anything. matte() says that a channel exists, not that any pixel uses it.

The gap matters for pictures whose alpha is opaque throughout, which are common because many programs save 32-bit pixels by habit. Take a 4000 x 3000 picture of that kind, which has 12,000,000 pixels. In an uncompressed bitmap with 8 bits a channel, the fourth channel alone takes 12 MB of about 48 MB and carries no information. For a type without transparency, the picture is first copied into ground and laid over white, although no white can show through. That work is wasted on every such save.

The fix needs a three-way answer: no channel, a channel that hides nothing, and a channel that hides something. I express that as a small enum, Transparency, and let transparencyOf compute it. A plain bool would merge the first two cases, and they need different handling: with no channel there is nothing to do, while an unused channel has to be switched off with matte(false). With three named cases, the switch in settleTransparency also states the whole policy in one place.

I considered putting the check inside flattenOntoWhite and leaving encode alone. That would save the compositing for opaque types, but it would do nothing for the types that store alpha, and those are the ones whose files get bigger. I also considered leaving it to the writers. Several encoders would then need the same scan, and the library's own encoders could not be taught it from here. Settling the question once on the copy, before any writer is chosen, covers all of them.

Because the decision moves to settleTransparency, the matte() test at the top of flattenOntoWhite becomes redundant, so I drop it and say in the comment that the function is only handed pictures whose alpha hides something. The rest of that comment stays true: it is still the one place where transparency is laid over white, and our own writers of opaque types still never see a translucent picture.

The scan reads one row at a time through getConstPixels and stops at the first pixel whose opacity is not 0. The library counts opacity rather than alpha, so 0 means fully opaque. The comparison is exact on purpose. A 16-bit pixel that is almost opaque still counts as translucent, because dropping the channel would change what the user stored. Most translucent pictures should give themselves away in the first rows, so the full scan is mainly paid by the pictures that profit from it. A picture without a channel returns before any pixel is read.

CMYK pictures need care. With that colour space the library may keep an ink where the opacity normally sits, so reading it as transparency could give a wrong answer. I treat any CMYK picture with matte set as Used, which gives exactly the present handling: it is flattened for an opaque type and passed on untouched otherwise. Such pictures probably seldom reach encode with an alpha channel, so the missed saving is small. A row that comes back null is also treated as Used, for the same cautious reason.

The loop is our own code, so DeadlineScope may not interrupt it; I assume it works through the library's own progress reporting. Therefore transparencyOf asks deadline.expired() every 64 rows, starting with row 0, and answers Used when time is up. The channel is then kept and the code takes today's path. I expect encode to turn an expired deadline into the deadline's own reason after that, which still has to be checked. The caller's picture is not affected in any case, because encode works on copy.

Two small inputs show the difference. A 2 x 1 picture with matte set and opacities 0 and 0 reaches a writer that stores transparency with matte() true at present; afterwards matte() is false. For an opaque type, the same picture goes through the flattening now and skips it afterwards. With opacities 0 and 32768, transparencyOf returns Used, so the picture keeps its channel or is laid over white, exactly as it is now.

Tests should pin down both sides. An opaque picture with an alpha channel, saved as TGA or BMP, should read back with the same colours and without a channel, and the file should be smaller than that of the same picture with one translucent pixel. That one pixel should sit in the last row and column, so that a scan that stops short is caught. The translucent picture must still come back with its alpha from a TIF, and still be laid over white in a JPG.

@@ -10,17 +10,43 @@
 #include "webp.h"
 #include "wmfwriter.h"
 
+#include <algorithm>
+
 namespace imaging::detail {
 
 namespace {
 
+// What a picture's alpha channel is good for: there is none, every pixel in
+// it is fully opaque, or it hides something.
+enum class Transparency { NoChannel, Unused, Used };
+
+// Looks at the pixels, up to the first that is not fully opaque. In doubt the
+// channel counts as used, which keeps it.
+Transparency transparencyOf(const Picture &picture, const Deadline &deadline)
+{
+    if (!picture.matte())
+        return Transparency::NoChannel;
+    // The library may keep an ink where the opacity is otherwise.
+    if (picture.colorSpace() == Magick::CMYKColorspace)
+        return Transparency::Used;
+    const unsigned width = unsigned(picture.columns()), height = unsigned(picture.rows());
+    for (unsigned y = 0; y < height; ++y) {
+        if (y % 64 == 0 && deadline.expired())
+            return Transparency::Used;
+        const auto *row = picture.getConstPixels(0, int(y), width, 1);
+        // The library counts opacity the other way round: 0 is fully opaque.
+        if (!row || !std::all_of(row, row + width, [](const auto &pixel) { return pixel.opacity == 0; }))
+            return Transparency::Used;
+    }
+    return Transparency::Unused;
+}
+
 // The one place where transparency is laid over white, for every type the
 // format table marks opaque: the library's encoders and ours get the same
-// colours, and ours never see a translucent picture.
+// colours, and ours never see a translucent picture. Only handed pictures
+// whose alpha channel hides something.
 void flattenOntoWhite(Picture &picture)
 {
-    if (!picture.matte())
-        return;
     // Not Image(size, colour): that goes through the constant-colour decoder,
     // which is not registered.
     Picture ground = picture;
@@ -30,6 +56,24 @@
     ground.composite(picture, 0, 0, Magick::OverCompositeOp);
     ground.matte(false);
     picture = ground;
+}
+
+// Leaves an alpha channel only where it says something and the type stores
+// it. One that is opaque throughout would cost bytes in the file, or the
+// laying over white, for nothing.
+void settleTransparency(Picture &picture, const Format &format, const Deadline &deadline)
+{
+    switch (transparencyOf(picture, deadline)) {
+    case Transparency::NoChannel:
+        break;
+    case Transparency::Unused:
+        picture.matte(false);
+        break;
+    case Transparency::Used:
+        if (format.opaque)
+            flattenOntoWhite(picture);
+        break;
+    }
 }
 
 // The format holds one size only. Left to itself the library would put a
@@ -92,8 +136,7 @@
         const DeadlineScope bounded(deadline);
         Picture copy = picture;
         keepMetadata(copy, format, keepAllMetadata);
-        if (format.opaque)
-            flattenOntoWhite(copy);
+        settleTransparency(copy, format, deadline);
         if (!format.onlySize.isEmpty())
             stretchTo(copy, format.onlySize);
         switch (format.writer) {
